The Merge, Join, New and Help buttons can only be pressed with the mouse, or by moving the focus to them and pressing a key there. Someone reading or typing in the log has to leave it first, which is slow for actions used again and again. Please give the four buttons shortcut keys that work wherever the focus is in the main window, the log included: Ctrl+M for Merge, Ctrl+J for Join, Ctrl+N for New and F1 for Help. A shortcut should do what a click on its button does, and clicks should work as they do now.

A push button reaches the program through `WM_COMMAND`. The window procedure accepts the message only when the high word of `wParam` is `BN_CLICKED`, takes the id from the low word and passes one of the four button ids to `onButton`. The message loop has no keys of its own for these buttons: a key goes to `IsDialogMessageW` and, if that does not take it, is translated and dispatched to the focused control. So with the focus in the log there is no single key that merges, joins, starts anew or shows the help.

The natural tool is an accelerator table. I could compare `message.wParam` with each key in `runMessageLoop`, in the way Tab is already caught there, but then I would have to read the state of Ctrl, Shift and Alt myself. `TranslateAcceleratorW` matches the modifiers exactly, so Ctrl+Alt+N, which some keyboards produce through AltGr, is not mistaken for Ctrl+N. It also sends no command while the window is disabled, which suits a window that takes no input while a dialog is open. Mnemonics in the captions would be another way, but the captions belong to the layout table, which `--layout` also reports, so I leave them alone.

The accelerator's command does not look like a click. For Ctrl+J the system sends `WM_COMMAND` with 1 in the high word, `joinId` (6) in the low word and 0 in `lParam`, so `wParam` is 0x00010006. The present condition compares that 1 with `BN_CLICKED`, which is 0, and drops the command. The condition therefore has to accept a second form. I require `lParam` to be 0 along with the code 1, because a control's own notification carries the control's handle there, and a button notification with code 1 must not count as a press.

With both parts in place, Ctrl+J in the log no longer ends up as a keystroke in the rich edit: the window procedure reads id 6 and calls `onButton(6)`, exactly as for a click on Join. F1 gives 0x00010008 in the same way and calls `onButton(8)`, the id of Help. A real click still arrives with 0 in the high word and passes the first half of the condition, so nothing changes for it. The id check that follows stays as it is and covers both forms.

In the loop, the shortcut has to be tried before `IsDialogMessageW`, and a message it takes must go no further. Otherwise Ctrl+M would also be translated into a carriage return character for the log. I put the test in the same condition rather than using `continue`, so the rest of the iteration still runs after a shortcut. That matters if the handler moves the focus to a button, since the default button probably has to follow the focus there. The shell does call `window.focus` with `newId`, `helpId` and `mergeId`.

`TranslateAcceleratorW` does not check which window a message was meant for; it only needs to be told where to send the command. I therefore let it see a message only when its `hwnd` is the main window or a child of it. Should the same thread ever own another top-level window, F1 pressed there stays with that window.

The table is a system handle, so a small `unique_ptr` type destroys it when the loop ends. It lives in `runMessageLoop`, the only place that uses it, and the class needs no new member. If the table cannot be created, the handle is null, no key is translated, and the keys go where they go today. A shortcut held down repeats its command, which I accept for these actions.

A test should post F1 to the log, run the loop and expect `onButton` to receive `helpId` once. It should also send `WM_COMMAND` with the code 1, once with `lParam` 0 and once with a button's handle, and expect only the first to count. The Ctrl shortcuts need the key state set for the test's thread, because a posted message alone does not hold Ctrl down.

@@ -7,6 +7,9 @@
 #include "shell/log_view.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace dz::shell {
@@ -24,7 +27,10 @@
     auto* window = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && window != nullptr && window->onButton) {
+        // From a click, or from a shortcut key, whose command has the code 1
+        // and names no control.
+        if ((HIWORD(wParam) == BN_CLICKED || (HIWORD(wParam) == 1 && lParam == 0)) &&
+            window != nullptr && window->onButton) {
             int id = LOWORD(wParam);
             if (id == mergeId || id == joinId || id == newId || id == helpId) {
                 window->onButton(id);
@@ -125,6 +131,33 @@
         SendMessageW(createControl(parent, control, placeAtDpi(control, dpi, guiFont)), WM_SETFONT,
                      shownFont(guiFont), FALSE);
     }
+}
+
+struct ShortcutsDestroyer {
+    void operator()(HACCEL shortcuts) const { DestroyAcceleratorTable(shortcuts); }
+};
+
+using OwnedShortcuts = std::unique_ptr<std::remove_pointer_t<HACCEL>, ShortcutsDestroyer>;
+
+// The keys that press the push buttons wherever the focus is in the window;
+// null when the table cannot be created.
+OwnedShortcuts createShortcuts() {
+    ACCEL keys[] = {
+        {FVIRTKEY | FCONTROL, 'M', mergeId},
+        {FVIRTKEY | FCONTROL, 'J', joinId},
+        {FVIRTKEY | FCONTROL, 'N', newId},
+        {FVIRTKEY, VK_F1, helpId},
+    };
+    return OwnedShortcuts(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+}
+
+// Sends the window the command of the shortcut key in this message; false
+// when the message is none, or is for another window.
+bool pressByShortcut(const MainWindow& window, HACCEL shortcuts, MSG& message) {
+    if (message.hwnd != window.hwnd() && !IsChild(window.hwnd(), message.hwnd)) {
+        return false;
+    }
+    return TranslateAcceleratorW(window.hwnd(), shortcuts, &message) != 0;
 }
 
 // Tab and Shift+Tab out of the log, which would otherwise take the Tab as
@@ -211,6 +244,7 @@
 }
 
 void runMessageLoop(const MainWindow& window) {
+    OwnedShortcuts shortcuts = createShortcuts();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
@@ -228,7 +262,9 @@
         if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN) {
             defaultToFocusedButton(window.hwnd());
         }
-        if (!IsDialogMessageW(window.hwnd(), &message)) {
+        // A shortcut key goes no further: the log would take it as typing.
+        if (!pressByShortcut(window, shortcuts.get(), message) &&
+            !IsDialogMessageW(window.hwnd(), &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
